The sound benchmark reports the audio callback's rendering cost only as an average CPU time per second of audio over the whole pitch sweep. The callback has to finish each block in the time that block lasts, and the average does not show what one block costs. It also mixes low tones, high tones and pitches that the synth renders as silence. Please also print the CPU cost per block, broken down by pitch range, with median, 99th percentile and worst values, and relate the 99th percentile to the block's duration. The existing figures should stay as they are.

Today `measure_render_cost` adds the CPU time of every `renderer.render` call into `render_cpu` and divides the sum by `kSeconds`. The two values it prints, microseconds per second of audio and percent of a core, are the same average in two units. The individual measurements are lost as soon as they are added, so the output cannot say whether a block ever comes near its time limit.

The sweep makes this average especially hard to read. `freq_hz` starts at 37 and climbs by 7 until it has reached at least 32767, so the last tone of a sweep is 32769 Hz and one sweep has 4677 tones. The synth header says that divisors below `kLowestAudibleDivisor` sound as silence. With the PC timer's 1193182 Hz that divisor is 60: 19882 Hz still gets divisor 60, while the next tone, 19889 Hz, gets 59. So 1841 of the 4677 tones, about 39 percent, are rendered as silence and probably pull the average well below what a high audible tone costs.

I therefore want to keep each block's cost and sort it by pitch. One overall distribution would be simpler, but its median would still mix silence with audible tones, and it would not show which pitches are expensive. The ranges start at 37, 1000, 5000 and 10000 Hz and at the first silent pitch. I compute that last limit from `kTimerHz` and `kLowestAudibleDivisor`, so it follows the synth if the threshold moves. Each range is stored by its lowest pitch, so the top one is open and takes 32769 Hz without a special case.

The pitch has to belong to the block that was actually rendered. `freq_hz` is the wrong value for that, because the loop hands tones over up to three fast ticks ahead of `now`, and the renderer runs `kLagClocks` behind it. Near the silent limit this would file audible blocks as silent ones. Instead I remember the pitch of every tone pushed and use `renderer.rendered_until()` to find the tone at the block's last clock. Every tone lasts one fast tick, so a division by `kFastTickClocks` gives its index.

For example, a block that ends exactly at `first_tone + kFastTickClocks` has its last clock at offset `kFastTickClocks - 1`, which gives index 0 and 37 Hz. A block whose last clock falls in tone 138 has a pitch of 1003 Hz and goes into the range from 1000 Hz. Under the present lines both blocks only add to `render_cpu`. Under the new ones they still do, and each also leaves a value in its own range.

There are two edge cases. The first blocks lie before `first_tone` because of the lag, so their offset is negative; they still count in the total but go into no range. A block is also longer than a fast tick, 2000 us at 96 frames and 48 kHz against roughly 1716 us, so it can contain parts of two or three tones. Where a sweep crosses a limit, one block may be filed by its last tone although it began below the limit. That can affect the worst value of a range, which is why the percentage is printed for the 99th percentile.

The measured interval must stay what it is. The lookup and the `push_back` come after the second `thread_cpu_seconds` call, so their cost does not enter the figures, and `render_cpu` receives the same difference as before. The worst value comes from `percentile` at fraction 1.0, which picks the last sorted value and returns 0 for an empty range, where dereferencing `std::max_element` would be undefined.

The comment at the top of the program describes what it prints, so it has to mention the cost per block too. Timings depend on the machine, so a test should not pin them. What is worth checking in a run is that the two existing lines keep their form, that all five ranges have values, and that median, 99th percentile and worst never decrease within a line.

@@ -1,6 +1,6 @@
 // Prints how closely Sound returns to its ideal moment on the real clock, how closely Sleep ends
 // on its tick or after the key that ends it, and what the audio callback's rendering costs per
-// second of sound.
+// second of sound and, by the pitch of the tone, per block.
 #include <pty.h>
 #include <termios.h>
 #include <time.h>
@@ -128,6 +128,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The blocks whose tone lies at `lowest_hz` or above, up to where the next band starts, each by
+// the CPU time its rendering took.
+struct PitchBand {
+    int lowest_hz;
+    std::vector<double> block_us;
+};
+
+void print_block_costs(const std::vector<PitchBand>& bands)
+{
+    // The callback must be done with a block in the time the block lasts.
+    constexpr double kBlockUs = DeviceToneOutput::kBlockFrames * 1e6 / kSampleRateHz;
+    std::printf("  CPU per block of %.0f us, by the pitch of its tone:\n", kBlockUs);
+    for (const PitchBand& band : bands) {
+        const double p99 = percentile(band.block_us, 0.99);
+        std::printf(
+            "    from %5d Hz: median %.2f us, 99th percentile %.2f us (%.3f%% of the block), worst %.2f us\n",
+            band.lowest_hz, percentile(band.block_us, 0.5), p99, p99 * 100.0 / kBlockUs,
+            percentile(band.block_us, 1.0));
+    }
+}
+
 void measure_render_cost()
 {
     // A sweep of one-fast-tick tones over the whole range, the busiest the speaker ever gets,
@@ -142,23 +163,40 @@
     TimerClocks next_tone = now;
     int freq_hz = 37;
     double render_cpu = 0.0;
+    // The lowest pitch that the synth renders as silence: its blocks are told apart from the rest.
+    constexpr int kFirstSilentHz = static_cast<int>(kTimerHz / kLowestAudibleDivisor) + 1;
+    std::vector<PitchBand> bands{{37, {}}, {1000, {}}, {5000, {}}, {10000, {}}, {kFirstSilentHz, {}}};
+    // The pitch of every tone handed over, one per fast tick from `first_tone` on.
+    const TimerClocks first_tone = now;
+    std::vector<int> tones_hz;
     const auto blocks =
         static_cast<std::int64_t>(kSeconds) * kSampleRateHz / static_cast<std::int64_t>(kBlockFrames);
     for (std::int64_t i = 0; i < blocks; ++i) {
         while (next_tone < now + 3 * kFastTickClocks) {
             ring.push({next_tone, static_cast<std::uint16_t>(kTimerHz / freq_hz)});
+            tones_hz.push_back(freq_hz);
             next_tone += kFastTickClocks;
             freq_hz = freq_hz >= 32767 ? 37 : freq_hz + 7;
         }
         double before = thread_cpu_seconds();
         renderer.render(block, now);
-        render_cpu += thread_cpu_seconds() - before;
+        const double cost = thread_cpu_seconds() - before;
+        render_cpu += cost;
+        // A block goes by the tone at its last clock; the first blocks end before any tone.
+        const TimerClocks last_clock = renderer.rendered_until() - 1 - first_tone;
+        if (last_clock >= 0) {
+            const int tone_hz = tones_hz[static_cast<std::size_t>(last_clock / kFastTickClocks)];
+            auto band = std::find_if(bands.rbegin(), bands.rend(),
+                                     [&](const PitchBand& b) { return tone_hz >= b.lowest_hz; });
+            band->block_us.push_back(cost * 1e6);
+        }
         now = 10 * kTimerHz + (i + 1) * static_cast<std::int64_t>(kBlockFrames) * kTimerHz / kSampleRateHz;
     }
     double per_second_us = render_cpu * 1e6 / kSeconds;
     std::printf("Audio callback rendering a sweep of 1-fast-tick tones, %zu-frame blocks at %d Hz:\n",
                 kBlockFrames, kSampleRateHz);
     std::printf("  %.1f us CPU per second of audio (%.4f%% of a core)\n", per_second_us, per_second_us / 1e4);
+    print_block_costs(bands);
 }
 
 } // namespace
